`effect-gallery` covers either the entrance effects or, with `--exit`, the exit effects. Comparing how an effect enters with how it leaves takes two runs and two pages, and a second run into the same folder replaces the first `index.html`.

Add a `--both` option that writes the movies of both kinds in one run. Its page should have one headed section per effect, with the entrance movies above the exit movies. An effect found in only one catalog should still appear. Giving `--exit` together with `--both` should be a usage error. Galleries made without `--both` must stay as they are.

Today `run` reads a single boolean from `--exit` and hands it to `chooseItems`, which picks either `effects::ExitCatalog()` or `effects::EntranceCatalog()` from it. The same boolean then goes to `effects::MakeGalleryMovie` for every item. The whole run therefore has one kind, and a gallery can never hold an entrance and an exit at the same time.

Running the command twice into one folder does not get around this. The movie names begin with `entrance` or `exit`, so the movies themselves do not collide. The page, however, is always `folder / "index.html"`, and the second run writes over the first one. Someone who checks whether an exit mirrors its entrance has to keep two folders and two pages open.

The root of the limit is that the kind belongs to the run and not to the movie. `GalleryItem` stores the file, caption, type and code, but not whether the item is an exit. Once each item carries its own `exit` field, the loop that saves the movies can pass `item.exit`, and a mixed list needs no further handling there. I also add the effect's name to the item, because the page needs it for a heading, and cutting it back out of the caption would be fragile.

For the choice itself I use a small enum, `GalleryKind`, with the values `Entrance`, `Exit` and `Both`. Passing two booleans around would allow a fourth combination that means nothing. The enum also makes the condition in `galleryPage` readable, because it asks for `GalleryKind::Both` directly.

The matching loop in `chooseItems` is already right for one catalog, so I keep it and turn it into `addItems`, which appends to a list. `chooseItems` then calls it once or twice, depending on the kind. The alternative is to join the two catalogs before filtering, but that would lose which catalog an effect came from, and the file name depends on exactly that.

The check for an empty result has to move out of the per-catalog code. The catalog header says that the exit list holds the same effects as the entrance list plus disappear, which is type 1. If each catalog threw on its own, `--both --type 1` would fail in the entrance catalog although the exit catalog has a match. The check therefore runs after both catalogs have been searched, and the command fails only when neither has a match.

The error text follows the kind. For a single kind it reads as it does now, for example "no exit effect matches --type and --direction". With `--both` it says "no entrance or exit effect matches --type and --direction", which tells the user that both lists were searched.

Order matters for the page. Appending one catalog after the other puts all entrances first and all exits last, so the two halves of an effect end up far apart. I sort the list by type with `std::stable_sort`, which keeps the entrance items ahead of the exit items within a type and keeps each catalog's order of direction codes. `std::sort` would not promise that. The sort runs only for `Both`, so the order of a gallery of one kind cannot change.

In `galleryPage`, the markup of one movie moves into `movieBlock` unchanged, because two places now need it. For a single kind the loop still writes one block after another and then closes the page, so that page comes out the same as before. For `Both`, the function walks the sorted list, opens an `h2` with the type number and name whenever the type changes, and wraps each run of the same kind in a plain `div`. A `div` is a block element, so the entrance row stands above the exit row without any new style rule.

Take `--both --type 10` and suppose that the effect is named N and has only code 0 in both catalogs. Today `--both` is not taken by any call in `run`, so `positionals()` rejects it as an unknown option. With the new code the list holds `entrance-10-N.swf` and then `exit-10-N.swf`. The page gets one heading, "10 N", followed by two `div` rows with one movie each.

Now take type 1. At present `--type 1` without `--exit` throws "no entrance effect matches --type and --direction", and it keeps doing so. With `--both --type 1` the entrance pass adds nothing and the exit pass adds the type 1 movies. The section then has a heading and a single row. The inner loop opens a row only when it has an item to put in it, so no empty `div` appears for the missing kind.

`--exit` and `--both` contradict each other, and letting one silently win would hide a mistake in a script. I reject the pair with a `UsageError` right beside the check for `-o`, before anything is written. Both flags have to be taken from the arguments before `positionals()` is called, because that call throws on options that are still left. Reading `--both` next to `--exit` ensures this.

The usage line and the summary have to mention the new option, since they are the command's own description of what it accepts. I write the choice as `[--exit | --both]` to show that the two exclude each other, and I split the string literal in the source while the usage text itself stays one line. The comment at the top of the file also gains a sentence on what `--both` produces. The closing message needs no change, because `items.size()` already counts every movie in the list.

A test should pin down four things. `--both` with one type writes both movies and a single heading, with the entrance file named before the exit file in the page. `--both --type 1` succeeds with exit movies only. `--exit --both` is a usage error that leaves the output folder uncreated. Finally, a run without `--both` produces a page with no `h2` in it and the same sequence of movies as today.

@@ -1,6 +1,7 @@
 // movelle effect-gallery: writes one small movie per entrance or exit effect and direction, in
 // which the effect plays on a test picture, and a page that plays them all side by side, so
-// that a developer can look at every effect in the bundled player.
+// that a developer can look at every effect in the bundled player. With --both, one page has a
+// section per effect, its entrance movies above its exit movies.
 #include "cli/command.h"
 
 #include "effects/effect_catalog.h"
@@ -32,16 +33,20 @@
   throw UsageError(option + " must be a number from " + std::to_string(int(low)) + " to " + std::to_string(int(high)));
 }
 
+// The effects a gallery covers: those of one catalog, or of both on one page.
+enum class GalleryKind { Entrance, Exit, Both };
+
 struct GalleryItem {
   std::string file, caption;
+  std::string effect; // the effect's name, for the heading of its section
   int type, code;
+  bool exit;
 };
 
-std::vector<GalleryItem> chooseItems(bool exit, const std::optional<std::string>& type,
-                                     const std::optional<std::string>& direction) {
-  std::vector<GalleryItem> items;
-  // Exit and entrance effects come from separate catalogs, so --exit decides which list --type and
-  // --direction are matched against.
+// Appends the movies of one catalog that pass --type and --direction. Exit and entrance effects
+// come from separate catalogs, so `exit` decides which list the two filters are matched against.
+void addItems(std::vector<GalleryItem>& items, bool exit, const std::optional<std::string>& type,
+              const std::optional<std::string>& direction) {
   const auto& catalog = exit ? effects::ExitCatalog() : effects::EntranceCatalog();
   const std::string kind = exit ? "exit" : "entrance";
   for (const auto& effect : catalog) {
@@ -53,15 +58,39 @@
       // Code 0 adds no suffix to the name. For example, an entrance effect of type 10 named N
       // gives "entrance-10-N.swf" for code 0 and "entrance-10-N-2.swf" for code 2.
       if (code != 0) name += "-" + std::to_string(code);
-      items.push_back({name + ".swf", name, effect.Type, code});
+      items.push_back({name + ".swf", name, effect.Name, effect.Type, code, exit});
     }
   }
-  // Filters that match nothing are a usage error rather than an empty gallery.
-  if (items.empty()) throw UsageError("no " + kind + " effect matches --type and --direction");
+}
+
+std::vector<GalleryItem> chooseItems(GalleryKind kind, const std::optional<std::string>& type,
+                                     const std::optional<std::string>& direction) {
+  std::vector<GalleryItem> items;
+  if (kind != GalleryKind::Exit) addItems(items, false, type, direction);
+  if (kind != GalleryKind::Entrance) addItems(items, true, type, direction);
+  // Filters that match nothing are a usage error rather than an empty gallery. With --both, a match
+  // in one of the catalogs is enough: type 1, for example, is an exit effect only.
+  if (items.empty()) {
+    const std::string kindText = kind == GalleryKind::Both   ? "entrance or exit"
+                                 : kind == GalleryKind::Exit ? "exit"
+                                                             : "entrance";
+    throw UsageError("no " + kindText + " effect matches --type and --direction");
+  }
+  // Brings the two halves of each effect together. The sort is stable, so entrances stay ahead of
+  // exits and the directions keep their catalog order.
+  if (kind == GalleryKind::Both)
+    std::stable_sort(items.begin(), items.end(),
+                     [](const GalleryItem& a, const GalleryItem& b) { return a.type < b.type; });
   return items;
 }
 
-std::string galleryPage(const std::vector<GalleryItem>& items) {
+std::string movieBlock(const GalleryItem& item) {
+  return "<div class=\"effect\"><embed src=\"" + item.file +
+         "\" type=\"application/x-shockwave-flash\" width=\"360\" height=\"270\"><p>" + item.caption +
+         "</p></div>\n";
+}
+
+std::string galleryPage(const std::vector<GalleryItem>& items, GalleryKind kind) {
   // The player is loaded from ruffle/ruffle.js relative to the page, which is why run copies the
   // Ruffle files into the ruffle folder beside it. The config autoplays every movie with no splash
   // screen.
@@ -72,10 +101,22 @@
       "<script>window.RufflePlayer=window.RufflePlayer||{};window.RufflePlayer.config={autoplay:'on',"
       "splashScreen:false,unmuteOverlay:'hidden',letterbox:'on'};</script>\n"
       "<script src=\"ruffle/ruffle.js\"></script></head><body>\n";
-  for (const auto& item : items)
-    page += "<div class=\"effect\"><embed src=\"" + item.file +
-            "\" type=\"application/x-shockwave-flash\" width=\"360\" height=\"270\"><p>" + item.caption +
-            "</p></div>\n";
+  if (kind != GalleryKind::Both) {
+    for (const auto& item : items) page += movieBlock(item);
+    return page + "</body></html>\n";
+  }
+  // One section per effect type, with a row for its entrance movies and a row for its exit movies.
+  // A kind the effect does not have gets no row.
+  for (auto item = items.begin(); item != items.end();) {
+    const int type = item->type;
+    page += "<h2>" + std::to_string(type) + " " + item->effect + "</h2>\n";
+    while (item != items.end() && item->type == type) {
+      const bool exit = item->exit;
+      page += "<div>\n";
+      for (; item != items.end() && item->type == type && item->exit == exit; ++item) page += movieBlock(*item);
+      page += "</div>\n";
+    }
+  }
   return page + "</body></html>\n";
 }
 
@@ -83,6 +124,7 @@
   const auto output = context.args.value("--output", "-o");
   const auto type = context.args.value("--type");
   const bool exit = context.args.flag("--exit");
+  const bool both = context.args.flag("--both");
   const auto direction = context.args.value("--direction");
   const auto fps = context.args.value("--fps");
   const auto seconds = context.args.value("--seconds");
@@ -91,6 +133,7 @@
   // written.
   if (!context.args.positionals().empty()) throw UsageError("unexpected argument");
   if (!output) throw UsageError("give the output folder with -o DIR");
+  if (exit && both) throw UsageError("--exit and --both cannot be given together");
   effects::GalleryMovieOptions options;
   // Frames per second are truncated to a whole number, so "29.97" gives 29; seconds stay
   // fractional.
@@ -99,17 +142,18 @@
   if (stopAt) options.StopAtStep = int(parseNumber(*stopAt, "--stop-at", 0, 7200));
   // The effects are chosen before the folder is created, so a filter that matches nothing leaves
   // the disk untouched.
-  const std::vector<GalleryItem> items = chooseItems(exit, type, direction);
+  const GalleryKind kind = both ? GalleryKind::Both : exit ? GalleryKind::Exit : GalleryKind::Entrance;
+  const std::vector<GalleryItem> items = chooseItems(kind, type, direction);
 
   const fs::path folder(*output);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) throw std::runtime_error("cannot create " + folder.string() + ": " + ec.message());
   for (const auto& item : items)
-    effects::MakeGalleryMovie(item.type, exit, item.code, options)->SaveToFile(folder / item.file);
+    effects::MakeGalleryMovie(item.type, item.exit, item.code, options)->SaveToFile(folder / item.file);
   const fs::path pagePath = folder / "index.html";
   std::ofstream page(pagePath, std::ios::binary);
-  page << galleryPage(items);
+  page << galleryPage(items, kind);
   // Only flushing the stream reveals a failed write, so the check goes here instead of relying on
   // the destructor.
   if (!page.flush()) throw std::runtime_error("cannot write " + pagePath.string());
@@ -128,10 +172,12 @@
 
 MOVELLE_REGISTER_COMMAND(Command{
     .name = "effect-gallery",
-    .usage = "effect-gallery -o DIR [--type T] [--exit] [--direction D] [--fps F] [--seconds S] [--stop-at K]",
+    .usage = "effect-gallery -o DIR [--type T] [--exit | --both] [--direction D] [--fps F] [--seconds S] "
+             "[--stop-at K]",
     .summary = "Writes a movie per entrance (or exit) effect and direction, playing it on a test picture, and a "
-               "page that plays them all; T is an effect type number or name; --stop-at K stops each movie on "
-               "the effect's frame K.",
+               "page that plays them all; --both covers entrance and exit effects on one page, grouped by "
+               "effect; T is an effect type number or name; --stop-at K stops each movie on the effect's "
+               "frame K.",
     .run = run,
 });
 
